Several checks in the chord display reading tests can pass on a snapshot that does not show what they are about. A foot band with no dark line above it is read as reaching up through the header. A drag box without any area counts as covering no notes. A roll whose chords were not painted counts as one whose names are left out. These cases should fail and show what is missing, because a green result should mean the reader really sees the chords and the band. What already passes on a correct display must keep passing.

These tests judge the display from pixels, and several of their conclusions are statements of absence: no note pixel under the drag box, no name pixel in a low row. Such a statement also holds for a picture in which the subject itself is absent. I want each of these checks to establish first that its subject is in the picture.

The clearest case is `band`. It starts two rows above the image's lower edge and moves `top` upwards while the pixel in column 1 above it is at least as light as the band's grey. The loop ends at a darker pixel or at row 0, and the rectangle is returned either way. If the dark line over the band is missing and nothing else in that column is dark, the result contains the rows and the header too. The header has light text of its own, so a contrast or height measured there can look fine although the foot text is unreadable.

Take a picture of 200 by 300 pixels, filled with the band's grey and with a black outline in rows 0 and 299. Today the scan stops at `top` 1, because the pixel in row 0 is dark, and `band` returns a rectangle 298 rows high. Checking only for `top` equal to 0 would therefore miss exactly the picture that has an outline. I compare `top` with `headerRows` instead, which is 25: a band that reaches into the header was never closed off, so the helper returns an empty rectangle. With a black line at row 270, `top` is 271 and the height is 28, before and after.

An empty rectangle needs care where it is consumed. `TextInk::amount` sums over the pixels of the area, so it gives 0 for an empty one. In the test of the importer's note the lambda `inkOfBand` measures the display twice, once very wide and once at the page's width. If only the wide picture lost its band, the reference amount would become 0, and nearly any text would probably beat it. So the lambda has to report an empty area itself. It returns a value, which rules out a fatal assertion inside it, but `EXPECT_FALSE` works there and still fails the test.

The drag box test has a similar hole. `contains` accepts a rectangle of zero width and height that lies inside the display, the two loops then run zero times, and `covered` stays 0. A box of no size at x 600, y 30 would pass as a box that leaves every chord in view. Requiring that the box is not empty closes this. The later count of `lastBar` already guards against a roll without notes, so that part keeps its bound and its meaning.

For the note names, the case whose rows are too low expects zero name pixels. A name pixel is by definition surrounded by note colour, so a roll without notes has zero of them as well. The roll must contain note-coloured pixels before the absence of names says anything. I ask this of all the cases in that table rather than only the unnamed one, since it is equally true of the named ones and keeps the condition in one place.

The test that wants names on every chord or on none needs a finer check. If nothing is painted, `named` is 0, the expectation accepts it, and the roll is added to `bareRolls`. A count over the whole picture would still accept a roll that lost some of its chords, so I count the bars that show note colour and require that number to equal `bars`. For a display 640 pixels wide with 64 bars, bar 1 covers columns 10 to 19, and I look at columns 12 to 17. The two columns left out on each side keep a neighbouring block that is rounded over the bar line from standing in for a missing one.

All of this rests on counting note-coloured pixels in an area, which the drag box test spells out twice by hand. I prefer one small static helper, `notePixels`, next to `namePixels`, and let the two existing loops use it too. The rectangle for the last bar has the same limits as the loop it replaces: from three quarters of the width plus 2 up to the width minus 2, over the full height.

The alternative would be assertions on the model, for example its number of bars. That would not help here, because the model can be right while the painting is not, and these tests are about the painting.

Finally, the helpers' own limits deserve a case that does not depend on the display. The grey picture above does this with exact values: no band and no notes at first, then row 271 and height 28 once the line is drawn, then 160 note pixels after an amber block of 40 by 4. On a correct display the new conditions should all hold, since the chords are painted in the two note colours and the band lies well below the header.

@@ -43,7 +43,20 @@
         int top = image.getHeight() - 2;
         while (top > 0 && TextInk::luminance (image.getPixelAt (1, top - 1)) >= bandLuminance)
             --top;
+        // Up in the header no dark line closed the band off: there is none.
+        if (top < headerRows)
+            return {};
         return { 1, top, image.getWidth() - 2, image.getHeight() - 1 - top };
+    }
+
+    /** The number of pixels of the area in the colour of a note. */
+    static int notePixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += isChordDisplayNote (image.getPixelAt (x, y)) ? 1 : 0;
+        return count;
     }
 
     /** Pixels of note names: pixels inside a note (its colour a few pixels to the left and to the
@@ -150,18 +163,12 @@
     const auto image = shootDisplay();
     const auto box = page.getChordsDragArea().getBounds() - display().getPosition();
     ASSERT_TRUE (display().getLocalBounds().contains (box));
-
-    int covered = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            covered += isChordDisplayNote (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_EQ (covered, 0);
+    ASSERT_FALSE (box.isEmpty()) << "a box without an area covers nothing";
+    EXPECT_EQ (notePixels (image, box), 0);
 
     // All four chords still show, the last one whole.
-    int lastBar = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = image.getWidth() * 3 / 4 + 2; x < image.getWidth() - 2; ++x)
-            lastBar += isChordDisplayNote (image.getPixelAt (x, y)) ? 1 : 0;
+    const int lastBar = notePixels (image, juce::Rectangle<int>::leftTopRightBottom (image.getWidth() * 3 / 4 + 2, 0,
+                                                                                     image.getWidth() - 2, image.getHeight()));
     EXPECT_GT (lastBar, 4 * (image.getWidth() / 4 - 8) * 3);
 }
 
@@ -184,6 +191,8 @@
         load (c.chords);
         const auto image = shootDisplay();
         const auto names = namePixels (image);
+        // A roll without notes has no names either.
+        ASSERT_GT (notePixels (image, image.getBounds()), 0);
         if (c.named)
         {
             EXPECT_GT (names.size(), 20u);
@@ -194,6 +203,25 @@
             EXPECT_EQ (names.size(), 0u);
         }
     }
+}
+
+TEST_F (ChordDisplayReadingTest, APictureWithoutBandOrNotesIsReadAsNeither)
+{
+    // The band's grey from outline to outline: no dark line closes a band off.
+    juce::Image image (juce::Image::RGB, 200, 300, true);
+    image.clear (image.getBounds(), chordDisplayBandGrey);
+    image.clear ({ 0, 0, 200, 1 }, juce::Colours::black);
+    image.clear ({ 0, 299, 200, 1 }, juce::Colours::black);
+    EXPECT_TRUE (band (image).isEmpty());
+    EXPECT_EQ (notePixels (image, image.getBounds()), 0);
+
+    // With the line the band is the rows between it and the bottom outline.
+    image.clear ({ 0, 270, 200, 1 }, juce::Colours::black);
+    EXPECT_EQ (band (image).getY(), 271);
+    EXPECT_EQ (band (image).getHeight(), 28);
+
+    image.clear ({ 50, 100, 40, 4 }, chordDisplayAmber);
+    EXPECT_EQ (notePixels (image, image.getBounds()), 160);
 }
 
 TEST_F (ChordDisplayReadingTest, TheHintBelowTheRowsReadsAtFourAndAHalfToOne)
@@ -222,6 +250,7 @@
     {
         const auto image = shootDisplay();
         const auto area = band (image);
+        EXPECT_FALSE (area.isEmpty()) << "no band at width " << image.getWidth();
         return TextInk::amount (image, area, chordDisplayBandGrey);
     };
     const auto pageWidth = display().getWidth();
@@ -273,9 +302,17 @@
         load (barsOfChords (bars));
         const auto image = shootDisplay();
         const auto names = namePixels (image);
-        int named = 0;
+        int drawn = 0, named = 0;
         for (int bar = 0; bar < bars; ++bar)
+        {
+            // The bar's columns, clear of blocks that end or start at its bar lines.
+            const auto columns = juce::Rectangle<int>::leftTopRightBottom (
+                bar * image.getWidth() / bars + 2, headerRows, (bar + 1) * image.getWidth() / bars - 2, image.getHeight());
+            drawn += notePixels (image, columns) > 0 ? 1 : 0;
             named += barIsNamed (names, bar, bars, image.getWidth()) ? 1 : 0;
+        }
+        // A chord that is not drawn does not count as one without names.
+        ASSERT_EQ (drawn, bars);
         EXPECT_TRUE (named == 0 || named == bars) << named << " of " << bars << " chords named";
         (named == bars ? namedRolls : bareRolls) += 1;
     }
